The title dialog says nothing about a clash with a stored title until the user presses OK. An exact match then brings up the overwrite question, while a title that differs from a stored one only in case is accepted with no word at all, so near-duplicates slip in easily. While the user types or picks a title, the form should show whether it is already in use, or whether a stored title differs from it only in case. The hint should be information only: the checks on OK, the overwrite question and the dialog's results stay as they are.

Today the form reacts to a clash only in OnOK. The loop there walks m_titles, skips every entry for which existing != title holds, and asks the overwrite question for an entry that is equal. Until the user presses OK, nothing on the form tells a fresh title from one that is taken. Answering No only leads back to the same form, where the next guess is just as blind.

The second gap is quieter. The comparison in that loop is exact, case included, so a title that differs from a stored one only in case passes without any question. That may be what the user wants, since two such titles are distinct entries, but it may equally be a slip of the Shift key. The user should at least learn about it before accepting.

Take stored titles "Alpha" and "Delta". If the user types "Alpha" followed by a space, the present form shows nothing, and pressing OK brings up the question because the entry is trimmed first. With the hint, the form reads "Already in use" as soon as the text matches. If the entry is "alpha", the present form shows nothing and OnOK accepts it without asking. With the hint, the form reads "Stored title differs only in case", and OK still accepts it. For "Beta" the hint stays empty.

I considered making OnOK ask about case-only matches too, but that would put a new question in front of entries that are accepted today, and code that drives the dialog would have to answer it. I also decided against disabling the OK button, because reusing a stored title is a legitimate choice that the dialog explicitly offers. A passive line of text closes the gap without changing what GetTitle or GetOverwrite report. The loop in OnOK therefore stays as it is, and only its comment grows to say that a case-only match passes unasked.

The wording comes from a small function in an anonymous namespace, TitleHint, which takes the stored titles and the raw text. It trims the text first, as OnOK does, so that the hint and the question agree about surrounding blanks. Blank text gives an empty hint, because OnOK deals with a missing title by itself. The exact test comes before the case-insensitive one. This matters when both "Alpha" and "alpha" are stored: typing "alpha" must report a title in use, because that is the case in which OnOK asks.

The hint is a QLabel in the space to the left of the OK button, which starts at x = 152. The label spans x from 10 to 146 and starts at y = 66, just below the combo box, whose lower edge is at 62. No existing control has to move. At 136 pixels wide the longer text may not fit on one line, so the label wraps its words, and its height of 36 pixels is meant to hold two lines.

The label is driven by editTextChanged of the combo box, which fires for typed text as well as for a picked item that changes the text. I connect it in the constructor, before OnInitDialog fills the box and selects the starting title, so the hint is already right when the form opens. The lambda captures the titles by value instead of reaching for m_titles. The text could conceivably still change while the base class tears down its widgets, when the derived members are already gone; a copy makes that harmless, and QStringList shares its data, so it costs little.

A test can set texts through TitleBox() and look at the label's text among the dialog's QLabel children. It should pin down an exact match, a match with surrounding blanks, a case-only match, an unused title and blank text, plus the list that holds both "Alpha" and "alpha". It should also confirm that accepting "alpha" against a stored "Alpha" still raises no question and leaves GetOverwrite at 0, because the hint must not turn into a check.

@@ -3,7 +3,9 @@
  * around an editable combo box. OnInitDialog fills the box in case-insensitive alphabetical order
  * from the stored titles, adds the starting title if it is missing, and selects it. OnOK trims and
  * checks the entry and asks before reusing a stored title. It leaves the outcome in GetTitle and
- * GetOverwrite, which the caller reads once the dialog is accepted.
+ * GetOverwrite, which the caller reads once the dialog is accepted. While the title is being typed
+ * or picked, a hint beside the buttons tells whether it is stored already, exactly or in other
+ * case; the hint informs only and does not change what OnOK does.
  */
 #include "corvane/organisers/ScanTitleDialog.h"
 
@@ -13,6 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the form says about the text before OK is pressed; empty when there is nothing to say.
+// The text is trimmed as OnOK trims it, so the hint and the overwrite question agree. Example:
+// with "Alpha" stored, "Alpha " is in use, "alpha" differs only in case, and "Beta" gives no hint.
+QString TitleHint(const QStringList& titles, const QString& strText)
+{
+    const QString title = strText.trimmed();
+    if (title.isEmpty())
+        return QString();
+    // The exact match goes first: with both "Alpha" and "alpha" stored, either one is in use.
+    if (titles.contains(title))
+        return QStringLiteral("Already in use");
+    if (titles.contains(title, Qt::CaseInsensitive))
+        return QStringLiteral("Stored title differs only in case");
+    return QString();
+}
+
+} // namespace
 
 CScanTitleDialog::CScanTitleDialog(QWidget* pParent, const QStringList& titles, const QString& strTitle)
     : CBaseDialog(IDD, pParent), m_strTitle(strTitle), m_titles(titles)
@@ -30,6 +52,14 @@
     // starting one; OnOK reads the typed text from currentText.
     m_pTitle->setInsertPolicy(QComboBox::NoInsert);
     m_pTitle->setGeometry(54, 36, 256, 26);
+    // The hint takes the free space left of the buttons, on two lines where one is too short.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setGeometry(10, 66, 136, 36);
+    // Connected before OnInitDialog fills the box, so the starting title gets its hint too. The
+    // lambda holds its own copy of the titles, as the box outlives the members of this class.
+    connect(m_pTitle, &QComboBox::editTextChanged, this,
+            [hint, titles](const QString& strText) { hint->setText(TitleHint(titles, strText)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(152, 72, 76, 26);
     ok->setDefault(true);
@@ -85,8 +115,9 @@
         m_pTitle->setFocus();
         return;
     }
-    // Here titles are compared exactly, case included. Answering No returns without closing, so
-    // the user can change the title and press OK again.
+    // Here titles are compared exactly, case included. A title that differs from a stored one only
+    // in case is accepted without a question; TitleHint has pointed it out on the form. Answering
+    // No returns without closing, so the user can change the title and press OK again.
     for (const QString& existing : m_titles) {
         if (existing != title)
             continue;
